The player-keys tests pin how long a notice lasts, but little else of how notices behave. One test says the newest ones are planned, yet it checks only how many there are. Also missing are checks that a repeated notice gets its new time while another ends on its own, that a warning looks different from an ordinary notice, that the close hint appears in normal play, that shut-down frees its texture, and that requests a timedemo ignores do not surface later. Please cover these, so that a regression in what the player sees fails a test.

The weakest spot is the check that ends with the comment "the newest ones". It compares `overlayPlan.noticeCount` with `maxNoticesShown` and nothing more. A plan that kept the oldest notices and dropped the most recent ones would give the same count and pass. For the player that would be a real fault, because a message about something that has just happened would stay hidden behind old ones. The comment states a promise that the assertion does not test.

The expiry test has a smaller hole of the same sort. It expects `glRecorder::texture(texture)` to be `nullptr` after the 600 ms sleep and reads that as the texture having been freed. The recorder also returns nothing for a name that was never made, so a plan holding texture 0 would satisfy the final check as well. Requiring the lookup to succeed before the sleep turns the later `nullptr` into evidence that something existed and was then released.

The rest are behaviours that the program promises and that these places do not pin. `showNotice` starts a notice's time anew when the same text is shown again, and it draws a warning in amber and other notices in white. `stopPlayerKeys` frees the textures. The close request has a hint of its own, which a timedemo shows as well, so ordinary play deserves the same check. I add cases for these rather than touch the program, which I expect to satisfy them already.

Several of the checks need to know whether a particular notice is in the plan. I do not want to rely on its index, because the plan runs from the bottom up and I would have to assume which end holds the newest. A fixture helper, `noticePlanned`, therefore searches the first `noticeCount` entries for a texture name. Searching `renderedTexts()` would not do, since it records what has been rendered at some point and says nothing about what is planned now.

With that helper the "newest ones" test can require that `planned.texture` is absent from the final plan. That notice is older than all the ones shown after it, so it must be the first to give way. I also want the exact boundary. The new test plans one notice, fills up to `maxNoticesShown`, which is 4, and expects the first to be still there; one more notice must push it out while the count stays at 4.

In concrete terms, suppose notices 0 to 4 are shown and the plan wrongly keeps 0 to 3. The count is 4, so a check on the count alone accepts it. Under the new check `noticePlanned(oldest)` is true where false is expected, and the test fails. With the right plan, holding 1 to 4, the count is again 4 and the oldest texture is not found. This assumes that the recorder does not hand a freed name out again at once, which is probably so.

For repeated notices I show a "Saved" text for 0.4 seconds, then the close hint for 0.4 seconds and again for 10. The plan must hold two notices, which also rules out a doubled hint. After 600 ms exactly one must remain, and it must not be the "Saved" one. If the second call did not renew the time, the count would be 0; if a renewal prolonged the whole list, it would be 2. The result 1 separates both mistakes from the right behaviour.

The tone check needs some care, because two notices with different texts would normally differ in their pixels anyway. The recorder's font draws a block pattern that depends on the pixel position and not on the letters. "Recording saved" and "Recording ended" both have 15 characters, so their panels should match apart from the colour of the ink. I compare the widths first and then require different pixels. I leave the exact amber value out, because fixing it here would make a harmless change of shade fail the test.

The close hint in ordinary play goes through `noteRequest(RequestClose)` and must give one notice with the text "Press Escape to quit". The same test then calls `stopPlayerKeys` and expects the hint's texture to be gone. The fixture stops the player keys again at the end of each test, and I do not want to depend on a second stop in a row being harmless. So the test calls `startPlayerKeys(true)` once more after the check, which leaves `TearDown` its usual state.

In the timedemo test the present checks look at a single plan. If the ignored requests were merely put off, the help or a capture could turn up on the next pass and go unnoticed. A second `planOverlays()` followed by the same two `nullptr` checks closes that. I do not check the notice count again there, since how long the hint lasts is not what that test is about.

The cost is one more 600 ms sleep, the same length that the expiry test already uses. The notices that must survive get 10 seconds, so a slow machine has ample room on that side. The short ones must be planned within 0.4 seconds, which should be easy when nothing but the recorder stands behind the GL calls. The opening comment of the file also needs to mention that notices give way, that they are freed at shut-down and that a warning has its own tone.

@@ -1,5 +1,6 @@
 // What the game does between passes with the player's requests: the help
-// toggles, notices last their wall time, a screenshot or the pause asks the
+// toggles, notices last their wall time, give way to newer ones and are freed
+// at shut-down, a warning has its own tone, a screenshot or the pause asks the
 // next frame for its picture, and a timedemo ignores the keys but still
 // shows the close hint. (The fonts come from the folder the start-up tests
 // set up, through the stand-in font library.)
@@ -36,6 +37,12 @@
     const std::vector<std::string>& texts = glRecorder::renderedTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Whether the plan holds the notice drawn with `texture`, wherever it stands.
+  bool noticePlanned(unsigned texture) {
+    const OverlayImage* end = overlayPlan.notices + overlayPlan.noticeCount;
+    return std::any_of(overlayPlan.notices, end,
+                       [texture](const OverlayImage& image) { return image.texture == texture; });
+  }
 };
 
 TEST_F(PlayerKeys, TheHelpTogglesAndTheCaptureIsAskedForByScreenshotAndPause) {
@@ -65,10 +72,45 @@
   ASSERT_EQ(overlayPlan.noticeCount, 1);
   EXPECT_TRUE(rendered("Saved quarrow-20261224-235959.png"));
   const unsigned texture = overlayPlan.notices[0].texture;
+  EXPECT_NE(glRecorder::texture(texture), nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   planOverlays();
   EXPECT_EQ(overlayPlan.noticeCount, 0);
   EXPECT_EQ(glRecorder::texture(texture), nullptr);  // freed with the notice
+}
+
+TEST_F(PlayerKeys, ANoticeShownAgainStartsItsTimeAnewWhileAnotherEnds) {
+  showNotice("Saved quarrow-20261224-235959.png", 0.4);
+  planOverlays();
+  ASSERT_EQ(overlayPlan.noticeCount, 1);
+  const unsigned saved = overlayPlan.notices[0].texture;
+  showNotice("Press Escape to quit", 0.4);
+  showNotice("Press Escape to quit", 10);
+  planOverlays();
+  ASSERT_EQ(overlayPlan.noticeCount, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  planOverlays();
+  EXPECT_EQ(overlayPlan.noticeCount, 1);
+  EXPECT_FALSE(noticePlanned(saved));
+}
+
+// The stand-in font draws texts of one length alike, so only the tone can
+// tell these two panels apart.
+TEST_F(PlayerKeys, AWarningHasAnotherToneThanAnOrdinaryNotice) {
+  showNotice("Recording saved", 10);
+  planOverlays();
+  ASSERT_EQ(overlayPlan.noticeCount, 1);
+  const unsigned plain = overlayPlan.notices[0].texture;
+  showNotice("Recording ended", 10, true);
+  planOverlays();
+  ASSERT_EQ(overlayPlan.noticeCount, 2);
+  const int other = overlayPlan.notices[0].texture == plain ? 1 : 0;
+  const glRecorder::Texture* white = glRecorder::texture(plain);
+  const glRecorder::Texture* amber = glRecorder::texture(overlayPlan.notices[other].texture);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(amber, nullptr);
+  EXPECT_EQ(amber->width, white->width);
+  EXPECT_NE(amber->pixels, white->pixels);
 }
 
 // A notice shown once the frame is planned (a recording's, while its frame
@@ -88,6 +130,22 @@
   EXPECT_NE(glRecorder::texture(planned.texture), nullptr);
   planOverlays();
   EXPECT_EQ(overlayPlan.noticeCount, maxNoticesShown);  // the newest ones
+  EXPECT_FALSE(noticePlanned(planned.texture));
+}
+
+TEST_F(PlayerKeys, TheOldestNoticeGivesWayOnlyWhenThereIsNoRoom) {
+  showNotice("Recording stopped: 0", 10);
+  planOverlays();
+  ASSERT_EQ(overlayPlan.noticeCount, 1);
+  const unsigned oldest = overlayPlan.notices[0].texture;
+  for (int i = 1; i < maxNoticesShown; ++i) showNotice("Recording stopped: " + std::to_string(i), 10);
+  planOverlays();
+  EXPECT_EQ(overlayPlan.noticeCount, maxNoticesShown);
+  EXPECT_TRUE(noticePlanned(oldest));
+  showNotice("Recording stopped: " + std::to_string(maxNoticesShown), 10);
+  planOverlays();
+  EXPECT_EQ(overlayPlan.noticeCount, maxNoticesShown);
+  EXPECT_FALSE(noticePlanned(oldest));
 }
 
 TEST_F(PlayerKeys, ATimedemoIgnoresTheKeysButShowsTheCloseHint) {
@@ -101,6 +159,21 @@
   EXPECT_EQ(overlayPlan.capture, nullptr);
   ASSERT_EQ(overlayPlan.noticeCount, 1);
   EXPECT_TRUE(rendered("Press Escape to quit"));
+  planOverlays();  // the ignored requests are not kept for later
+  EXPECT_EQ(overlayPlan.help, nullptr);
+  EXPECT_EQ(overlayPlan.capture, nullptr);
+}
+
+TEST_F(PlayerKeys, TheCloseHintShowsInPlayAndIsFreedAtShutDown) {
+  noteRequest(RequestClose);
+  planOverlays();
+  ASSERT_EQ(overlayPlan.noticeCount, 1);
+  EXPECT_TRUE(rendered("Press Escape to quit"));
+  const unsigned hint = overlayPlan.notices[0].texture;
+  EXPECT_NE(glRecorder::texture(hint), nullptr);
+  stopPlayerKeys();
+  EXPECT_EQ(glRecorder::texture(hint), nullptr);
+  startPlayerKeys(true);  // TearDown stops them again
 }
 
 }  // namespace
